When the server's answer to a file read, single or batched, holds a text field that is not UTF-8, the user only sees gRPC's bare "No message returned for unary request". Path resolution and directory listing already explain the same failure by naming the offending field and its bytes. File reads should give that explanation too, so that the bad entry can be found. The repeated request that finds the field should also go out with the call options the caller gave, for path resolution as well as for file reads. Any other failure must come back unchanged.

ReadFiles and ReadFile on RepositoryServiceClient both hand the result of rpc::Call straight back. That is right for a good answer and for an ordinary failure. It is unhelpful when the answer arrives but the generated code refuses it because a string field is not UTF-8. gRPC then reports Unimplemented with the text "No message returned for unary request", which reads as if the server lacked the method. Nothing in it tells the user that one name on the server is malformed.

The cure already exists in explainUnparsed, and ResolvePath uses it: a good answer returns at once, and a failure goes through the helper. The helper first tests unparsedAnswer and returns the error as it is when the test fails. Otherwise it repeats the request with grpc::ByteBuffer as the answer type, so that no parsing gets in the way, and looks for the bad field in the bytes. File reads carry names from the server just as a resolved entry does, so they probably meet the same failure. The natural step is to send both of them through the helper.

One detail of the helper matters more once reads use it. Its repeated request runs under the same context but drops the call options of the first. The bulk callers, remote_read.cc and transfer_fetch.cc, call ReadFiles with compress set to true, and a batch request can be long. Sending it uncompressed the second time ignores what the caller chose. I therefore give explainUnparsed an opts parameter and pass it to rpc::Call. ResolvePath has options in hand as well, so it passes them too. The parameter defaults to {}, because a call that takes no options has none to forward and should keep behaving as it does.

I considered detecting the condition inside the call wrapper, so that every unary method would benefit. That would repeat calls that write as well as calls that read, and sending a write again merely to improve a message is a poor trade. Reads can be repeated without changing anything on the server, so I keep the choice at each call site. Another option is to return the raw bytes from the first request and parse them by hand, but that would burden every successful read for the sake of a rare failure.

The helper needs a phrase for what held the bad text. ResolvePath builds its phrase from req.path(). A batch covers several files, so naming one requested path could point at the wrong entry. I use "the server's answer to a batch file read" and "the server's answer to a file read" instead. The field name and its bytes then identify the entry itself.

Take a batch whose answer has a field named path with the bytes "caf\xE9.txt", where \xE9 stands alone and so is not valid UTF-8. Under the present lines ReadFiles returns the Unimplemented status and its generic text. Under the new lines the same call returns the error that explainUnparsed builds from the batch phrase, the field name path and those bytes. By contrast, a NotFound status from ReadFile fails the unparsedAnswer test, so it comes back exactly as it does today and no second request is sent.

The cost falls only on the failing case: one more round trip, and the whole answer held as bytes while it is scanned. For a large batch that is noticeable, but the command is failing at that point anyway. If the second request fails, the helper returns the first error, so a fault in the diagnosis never hides the original one. The first error also travels into the new one as its cause, so code that looks for a status in the chain should still find it; I still want to check that in invalidRemoteText.

A test should use a server that answers ReadFiles and ReadFile with a malformed string field, and expect the field name and escaped bytes in the error. It should also count requests: two for the malformed answer, one for NotFound and one for success. A last case should set compress to true and check that both requests of a malformed batch read arrive compressed, with a ResolvePath variant alongside it.

@@ -29,12 +29,14 @@
          st->message == "No message returned for unary request";
 }
 
-// For an answer that did not parse: the same request once more, its answer
-// taken as bytes, and the first field in it that is not UTF-8, named with
-// what was listed or resolved. Any other failure stays as it was.
+// For an answer that did not parse: the same request once more under the
+// same call options, its answer taken as bytes, and the first field in it
+// that is not UTF-8, named with what was listed, resolved or read. Any other
+// failure stays as it was. Only for calls that change nothing on the server,
+// since the request is sent again.
 template <class Resp>
 Err explainUnparsed(Err err, const rpc::Conn& conn, const Context& ctx, const char* method,
-                    const google::protobuf::Message& req, const std::string& what) {
+                    const google::protobuf::Message& req, const std::string& what, const rpc::CallOptions& opts = {}) {
   // The second request is sent only for an unparsed answer; other errors cost no extra round trip.
   if (!unparsedAnswer(err)) return err;
   // gRPC wants the full path while the call wrapper takes the short form:
@@ -53,10 +55,15 @@
   grpc::ByteBuffer reqBuf(&slice, 1);
   // With ByteBuffer as the answer type gRPC hands over the wire bytes without parsing them, so the
   // text that broke the first call cannot break this one. The request runs under the same context,
-  // but without the call options of the first.
-  auto raw = rpc::Call(conn, ctx, method, [&](grpc::ClientContext& c, grpc::ByteBuffer* out) -> grpc::Status {
-    return grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(ch.get(), rpcMethod, &c, reqBuf, out);
-  });
+  // and with the caller's options, so a request that was compressed the first time is compressed
+  // again.
+  auto raw = rpc::Call(
+      conn, ctx, method,
+      [&](grpc::ClientContext& c, grpc::ByteBuffer* out) -> grpc::Status {
+        return grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(ch.get(), rpcMethod, &c, reqBuf,
+                                                                                     out);
+      },
+      opts);
   if (!raw) return err;
   std::vector<grpc::Slice> pieces;
   if (!raw->Dump(&pieces).ok()) return err;
@@ -110,17 +117,25 @@
   // reference, along with the request, so both must last until the wrapper is done, retries
   // included.
   auto stub = v1::RepositoryService::NewStub(conn_.Channel());
-  return rpc::Call(
+  auto resp = rpc::Call(
       conn_, ctx, "RepositoryService/ReadFiles",
       [&](grpc::ClientContext& c, v1::ReadFilesResponse* out) { return stub->ReadFiles(&c, req, out); }, opts);
+  if (resp) return resp;
+  // A batch may cover several files, so the message names the answer as a whole; the field's own
+  // bytes tell which entry is bad.
+  return explainUnparsed<v1::ReadFilesResponse>(resp.error(), conn_, ctx, "RepositoryService/ReadFiles", req,
+                                                "the server's answer to a batch file read", opts);
 }
 
 Result<v1::ReadFileResponse> RepositoryServiceClient::ReadFile(const Context& ctx, const v1::ReadFileRequest& req,
                                                                const rpc::CallOptions& opts) const {
   auto stub = v1::RepositoryService::NewStub(conn_.Channel());
-  return rpc::Call(
+  auto resp = rpc::Call(
       conn_, ctx, "RepositoryService/ReadFile",
       [&](grpc::ClientContext& c, v1::ReadFileResponse* out) { return stub->ReadFile(&c, req, out); }, opts);
+  if (resp) return resp;
+  return explainUnparsed<v1::ReadFileResponse>(resp.error(), conn_, ctx, "RepositoryService/ReadFile", req,
+                                               "the server's answer to a file read", opts);
 }
 
 Result<v1::ResolvePathResponse> RepositoryServiceClient::ResolvePath(const Context& ctx,
@@ -134,7 +149,7 @@
   // UTF-8.
   if (resp) return resp;
   return explainUnparsed<v1::ResolvePathResponse>(resp.error(), conn_, ctx, "RepositoryService/ResolvePath", req,
-                                                  "the server's entry at " + PathForMessage(req.path()));
+                                                  "the server's entry at " + PathForMessage(req.path()), opts);
 }
 
 Result<v1::ListDirectoryResponse> RepositoryServiceClient::ListDirectory(const Context& ctx,
